A standard scan of an HFS+ volume whose volume header is damaged stops at once with the "not this file system" message, even when the catalog is intact. HFS+ keeps a copy of that header 1,024 bytes before the volume's end, and the scan ignores it. When the header does not read and the volume's size is known, the standard scan should look for that copy near the listed end. If the copy fits the volume, the scan should continue from it and say so in a status line. With no usable copy, the message stays. Deep scans should behave as they do now.

In standard mode, `run` attaches the volume and calls `readVolumeHeader` once. Everything after that depends on `headerRead`: when it is false, the scan shows `notThisFileSystemMessage` and never reaches `readExtentsOverflow` or `readCatalog`. One bad sector at byte 1,024 therefore costs the user the whole folder tree, although the catalog that the header points to may be in perfect order. Deep mode is the only way left, and it has to rebuild the tree from whatever leaf nodes it finds.

HFS+ provides for this case with the alternate volume header, a second copy that starts 1,024 bytes before the volume's end. It records where the special files are, which is what the standard scan needs to start. `decodeVolumeHeader` can judge the copy exactly as it judges the first header, so no new decoding is needed.

Finding the copy is less direct than subtracting 1,024 from the volume's size. The comment on `deepScanBytes` says that the listed size may be rounded down to whole megabytes, so the real end can lie up to a megabyte later. I start 1,024 bytes before the listed end, rounded down to a sector, and step through the sectors up to the limit the deep scan already uses, which never passes the disk's end. That is at most about 2,050 small reads, and they happen only when the first header has failed.

A signature and a plausible block size are not enough to trust a sector in that range, because a header from an earlier, differently sized format could still be there. The copy's position gives a good check: its offset plus 1,024 is the volume's end, and `totalBlocks` times `blockBytes` must reach that end with less than one block to spare. The spare part is needed because a partition is not always a whole number of blocks.

Take a volume of 25,675 blocks of 4,096 bytes, which is 105,164,800 bytes, listed as 104,857,600. Its copy is at 105,163,776. With a zeroed first header, the present code shows the message and ends with "Running process Aborted....". The new search starts at 104,856,576 and reaches the copy 600 sectors later. The blocks end exactly at the computed volume end, so the copy is accepted and the scan goes on to the extents file and the catalog.

Now suppose a leftover header sits at 104,856,576 and claims 20,000 blocks of 4,096 bytes. Its blocks end at 81,920,000, while its position implies an end at 104,857,600. The difference is far more than one block, so the search passes over it and continues. The check is not perfect: a directly adjacent volume of the same size could have its own first header accepted, but only if this volume's copy, which is met earlier, is damaged as well.

The parser has no entry point that takes a header from another offset, and I want to keep this change out of its interface. The parser does read through a `DeviceSlice`, though, and a slice can sit on any `BlockDevice`. So I wrap the volume in a small device, `RepairedVolume`, that returns the copy's bytes at offset 1,024 and passes every other byte through. The scanner then attaches that device and calls `readVolumeHeader` again. The later steps, and the allocation file that `freeSpace` reads, should then work from the recovered header; that relies on the parser fetching the header from the attached volume each time, which the repeated attach in `run` already suggests.

The damaged sector may be unreadable rather than merely corrupt. A read that lies entirely inside the header's 512 bytes is therefore answered from the copy without touching the disk. A read that also covers neighbouring bytes goes to the volume first, and the copy is laid over the result only if that read is complete. A failure is then reported as before, with the zero-filled tail that `ReadResult` promises left intact.

Lifetime needs care because a slice holds only a pointer to its device. Saving files happens after the scan, so the wrapper must live as long as the scanner, which is why it becomes a member and not a local in `run`. A second run attaches `target_.volume` again before anything can replace the wrapper, so the parser never holds a slice over a destroyed device.

The wrapper leaves `dataRanges` and `inMemory` to the base class. The default reports the whole range as data, which is safe here: a zeroed header may lie in a sparse hole, and forwarding the question would declare that hole empty. Scans and copies of a repaired volume may be slower for it, which I accept for a recovery path. I also leave the probe alone. It receives only a device, not the listed size, so it cannot tell where to look, and the scan is still useful when the user picks HFS+ themselves.

A test should zero the 512 bytes at 1,024 of a good volume and expect the standard scan to list the same entries as before, once with the exact size and once with it rounded down to a megabyte. Others should damage both headers, or give a volume size of 0, and expect today's message. One more should plant a copy whose block count does not match its position and expect it to be ignored. A deep scan of the same damaged volume should give what it gives now, since only the standard branch tries the copy.

@@ -1,8 +1,10 @@
 // HFS+ in the registry: its probe, and the scan workers of the standard scan from the volume
-// header through the catalog and of the deep scan of every block for catalog leaf nodes.
+// header (or its copy at the volume's end) through the catalog and of the deep scan of every block
+// for catalog leaf nodes.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fs/hfsplus/hfsplus_adapter.h"
 #include "fs/hfsplus/hfsplus_file_system.h"
@@ -15,6 +17,52 @@
 
 // The volume header lies 1,024 bytes into the volume.
 constexpr uint64_t kVolumeHeaderOffset = 1024;
+// Its copy, the alternate volume header, starts this far before the volume's end.
+constexpr uint64_t kAlternateHeaderFromEnd = 1024;
+
+using HeaderBytes = std::array<std::byte, 512>;
+
+// The alternate header, sought from where a volume of `volumeBytes` has it up to `searchEnd`. It
+// counts only when its blocks fill the volume that its position ends: a leftover of another size does not.
+std::optional<HeaderBytes> findAlternateHeader(const image::BlockDevice& volume, uint64_t volumeBytes,
+                                               uint64_t searchEnd) {
+    if (volumeBytes < kAlternateHeaderFromEnd) return std::nullopt;
+    HeaderBytes bytes{};
+    for (uint64_t offset = volumeBytes / image::kSectorSize * image::kSectorSize - kAlternateHeaderFromEnd;
+         offset + bytes.size() <= searchEnd; offset += image::kSectorSize) {
+        if (!volume.readAt(offset, bytes.data(), bytes.size())) continue;
+        const std::optional<VolumeHeader> header = decodeVolumeHeader(platform::Bytes(bytes.data(), bytes.size()));
+        if (!header) continue;
+        const uint64_t blocksEnd = uint64_t{header->totalBlocks} * header->blockBytes;
+        const uint64_t volumeEnd = offset + kAlternateHeaderFromEnd;
+        if (blocksEnd <= volumeEnd && volumeEnd - blocksEnd < header->blockBytes) return bytes;
+    }
+    return std::nullopt;
+}
+
+// A volume read with `header` in the place of its damaged volume header.
+class RepairedVolume final : public image::BlockDevice {
+public:
+    RepairedVolume(const image::DeviceSlice& volume, const HeaderBytes& header) : volume_(volume), header_(header) {}
+
+    uint64_t size() const override { return volume_.size(); }
+    image::ReadResult read(uint64_t offset, void* buffer, size_t count) const override {
+        const uint64_t first = std::max(offset, kVolumeHeaderOffset);
+        const uint64_t end = std::min<uint64_t>(offset + count, kVolumeHeaderOffset + header_.size());
+        // A read of the header alone leaves the damaged sector be: it may not read at all.
+        const bool headerOnly = first < end && first == offset && end == offset + count;
+        const image::ReadResult result =
+            headerOnly ? image::ReadResult{.bytes = count} : volume_.read(offset, buffer, count);
+        if (first < end && result.complete())
+            std::copy_n(header_.data() + (first - kVolumeHeaderOffset), end - first,
+                        static_cast<std::byte*>(buffer) + (first - offset));
+        return result;
+    }
+
+private:
+    image::DeviceSlice volume_;
+    HeaderBytes header_;
+};
 
 bool probe(const image::BlockDevice& volume) {
     std::array<std::byte, 512> header{};
@@ -35,11 +83,12 @@
     bool run(ScanMode mode, const AdvancedChoice&, ScanResults& results) override {
         parser_.stopRequested = false;
         parser_.attachVolume(target_.volume);
-        const bool headerRead = parser_.readVolumeHeader();
+        bool headerRead = parser_.readVolumeHeader();
         bool scanned = false;
         if (mode == ScanMode::Standard) {
-            // Without its header the volume holds no HFS+ the standard scan can read (deep mode
-            // looks for catalog nodes without it).
+            if (!headerRead) headerRead = attachAlternateHeader();
+            // Without its header or the copy the volume holds no HFS+ the standard scan can read
+            // (deep mode looks for catalog nodes without them).
             if (!headerRead) sink_.message(notThisFileSystemMessage(FileSystem::HfsPlus));
             scanned = headerRead && parser_.readExtentsOverflow() && parser_.readCatalog();
         } else if (parser_.scanVolumeForNodes(deepScanBytes())) {
@@ -76,6 +125,18 @@
     }
 
 private:
+    // Attaches the volume with the alternate header in the damaged one's place and reads it from
+    // there; false when no alternate header is found.
+    bool attachAlternateHeader() {
+        const std::optional<HeaderBytes> copy =
+            findAlternateHeader(target_.volume, target_.volumeBytes, deepScanBytes());
+        if (!copy) return false;
+        sink_.status("Volume header not valid, using its copy....");
+        repaired_.emplace(target_.volume, *copy);
+        parser_.attachVolume(image::DeviceSlice(*repaired_, 0, repaired_->size()));
+        return parser_.readVolumeHeader();
+    }
+
     // A volume's last blocks often hold catalog nodes or file data, and the listed size may be
     // rounded down to whole megabytes: the scan reaches one megabyte further, never past the disk.
     uint64_t deepScanBytes() const {
@@ -84,6 +145,9 @@
             target_.volumeBytes > UINT64_MAX - (1u << 20) ? UINT64_MAX : target_.volumeBytes + (1u << 20);
         return std::min(bytes, target_.bytesToDiskEnd);
     }
+
+    // What the parser reads, during the scan and after it, once the alternate header is in use.
+    std::optional<RepairedVolume> repaired_;
 };
 
 std::unique_ptr<Scanner> makeScanner(const ScanTarget& target, platform::UiSink& sink) {
